The dialog background can only be supplied as a BMP. If the images folder holds a PNG with the same base name, it is ignored and the dialogs get a plain fill, although PNG is a usual format for the kit's other pictures.

Please accept a PNG wherever the BMP of that name is missing, both in the images folder and beside the program. A BMP in the same folder still wins, and the images folder still comes before the program's. Transparent parts of a PNG should show the scheme's dialog background colour. BMP backgrounds must look as they do now.

`ReloadBackground` asks `BackgroundFileName` for one path, which always ends in `.bmp`, and checks whether that file exists. If it does not, the function cuts `qvsdata/images` and the following slash out of the path and checks once more, beside the program. If that fails too, it returns the invalid bitmap, and the painter falls back to a plain fill. So only two paths are ever considered, and both are BMP files.

The load is tied to BMP as well. Only `wxBMPHandler` is registered here, and `LoadFile` is called with `wxBITMAP_TYPE_BMP`, so a PNG could not be read even if its path were found. The search therefore has to return the format together with the path, and the load has to use that format.

I keep `BackgroundFileName` exactly as it is. It is public, and tests look for names ending in `.bmp` in its result, so returning a PNG name from it could break them. Instead, a private `FindBackgroundFile` starts from that name and derives the PNG name by replacing everything from the last dot. This is safe because the extension is the last thing `BackgroundFileName` appends, and I note that dependency next to the return statement. The code that cuts the data folder moves into a small helper, so that both folders go through the same loop.

The order needs a decision. I go folder by folder, with the BMP first and then the PNG, because the images folder is already the preferred place and a picture put there should win whatever its format. The one consequence for existing set-ups is that a PNG in the images folder now beats a BMP beside the program. Trying both BMP files first would avoid that, but a PNG in the preferred folder would then be silently ignored whenever the program folder has a BMP. When both folders hold only BMP files, the choice is the same as today.

As an example, suppose the name is `x/qvsdata/images/a.bmp` and the only file on disk is `x/qvsdata/images/a.png`. The present code checks `x/qvsdata/images/a.bmp`, then `x/a.bmp`, finds neither and returns the invalid bitmap. With the new search, the first check fails in the same way, but the second looks for `x/qvsdata/images/a.png` and returns it with `wxBITMAP_TYPE_PNG`. If `x/qvsdata/images/a.bmp` exists too, it is returned before the PNG is considered.

A PNG can also carry transparency, and loading it alone would not handle that. The drawing context's `BitBlt` and `StretchBlt` ignore alpha, so a transparent area would show whatever colour values happen to be stored beneath it, often black. I could blend on each paint with `AlphaBlend`, but the background under a dialog is a single known colour, so it is simpler to blend once after loading. `FlattenOver` mixes each pixel with `QvsGetColor(0)`, the colour the plain fill uses, and then drops the alpha channel. Since the cache key includes the scheme, a scheme change loads the picture again and blends it with the new colour.

For one channel, take a stored value of 255 and a dialog colour value of 48. With alpha 128 the result is (255 × 128 + 48 × 127 + 127) / 255, which is 152 in integer arithmetic. With alpha 0 it is 48, exactly the dialog colour, and with alpha 255 it stays 255. The added 127 rounds to the nearest value, and opaque pixels come through unchanged. If wx delivers the transparency as a mask colour instead, `InitAlpha` turns the mask into an alpha channel first, so both forms take the same path.

I limit the blending to PNG files. A 32-bit BMP may also arrive with an alpha channel, depending on how wx reads it, and today that alpha has no effect when the background is blitted. Blending it would change the look of existing backgrounds. The blending comes before the `Rescale` call. The scaling is nearest-neighbour, so it only repeats or drops finished pixels and introduces no new colours at the edges of transparent areas.

Failure handling keeps its present shape. The layout and scheme are stored before the search, so a missing or unreadable file is still not retried on each paint. The first existing file decides the outcome: if it cannot be read, the same check is reported and the invalid bitmap is returned, now for a damaged PNG too. If `qvsdata/images` does not occur in the path, both entries in the search are identical, and the second round only repeats failed checks, much as the present second check does.

A test should put only a PNG in the images folder and expect a valid bitmap from `ReloadBackground(true)`. A second case should place differently coloured BMP and PNG files there and expect the BMP's colour. A third should use a PNG with one fully transparent and one opaque area, and expect `QvsGetColor(0)` and the stored colour after `EraseKitBackground`. Repeating that case after a scheme change, with a PNG supplied under the new scheme's name, would also pin down the blend colour.

@@ -2,12 +2,15 @@
  * Finds, caches and paints the bitmap behind the kit's dialogs. Painting asks for the cached
  * bitmap, which is loaded again only when forced or when the layout or colour scheme differs from
  * the cached pair. An invalid bitmap is a normal result and makes the painter fall back to a plain
- * fill.
+ * fill. The file is a BMP or, where that is missing, a PNG of the same name, whose transparent
+ * parts show the dialog background colour.
  */
 #include "kit_painter.h"
 
 #include <wx/filefn.h>
 #include <wx/image.h>
+
+#include <cstddef>
 
 #include "app_info.h"
 #include "kit_colors.h"
@@ -29,6 +32,49 @@
   return background;
 }
 
+struct BackgroundFile {
+  std::u16string path;  // empty when there is no file
+  wxBitmapType type = wxBITMAP_TYPE_INVALID;
+};
+
+// Cuts the folder and its slash: "x/qvsdata/images/a.bmp" becomes "x/a.bmp".
+std::u16string WithoutDataFolder(std::u16string path) {
+  const std::u16string data = u"qvsdata/images";
+  if (auto at = path.find(data); at != std::u16string::npos) path.erase(at, data.size() + 1);
+  return path;
+}
+
+// The first existing file of the layout: in the images folder, then beside the program, and in
+// each of them the BMP before the PNG.
+BackgroundFile FindBackgroundFile(int layout) {
+  const std::u16string name = BackgroundFileName(layout);
+  const std::u16string candidates[] = {name, WithoutDataFolder(name)};
+  for (const std::u16string& bmp : candidates) {
+    if (wxFileExists(ToWxString(bmp))) return {bmp, wxBITMAP_TYPE_BMP};
+    std::u16string png = bmp;
+    png.replace(png.rfind(u'.'), std::u16string::npos, u".png");
+    if (wxFileExists(ToWxString(png))) return {png, wxBITMAP_TYPE_PNG};
+  }
+  return {};
+}
+
+// Blends a picture with transparency over the colour and makes it opaque, since the blits that
+// paint the background ignore alpha.
+void FlattenOver(wxImage& image, ColorRef color) {
+  // A mask colour becomes alpha 0, so both kinds of transparency are handled below.
+  if (image.HasMask() && !image.HasAlpha()) image.InitAlpha();
+  if (!image.HasAlpha()) return;
+  const int base[] = {platform::ui::RedOf(color), platform::ui::GreenOf(color), platform::ui::BlueOf(color)};
+  unsigned char* rgb = image.GetData();
+  const unsigned char* alpha = image.GetAlpha();
+  const std::size_t count = static_cast<std::size_t>(image.GetWidth()) * image.GetHeight();
+  for (std::size_t i = 0; i < count; ++i, rgb += 3) {
+    for (int c = 0; c < 3; ++c)
+      rgb[c] = static_cast<unsigned char>((rgb[c] * alpha[i] + base[c] * (255 - alpha[i]) + 127) / 255);
+  }
+  image.ClearAlpha();
+}
+
 }  // namespace
 
 std::u16string BackgroundFileName(int layout) {
@@ -39,6 +85,7 @@
   // An unknown layout takes the file of layout 2, which also keeps the table index in range.
   if (layout < 0 || layout > 3) layout = 2;
   const char16_t* stem = QvsGetApplicationKind() == 5 ? kOstrel[layout] : kStems[layout];
+  // The extension stays last: FindBackgroundFile replaces it to get the name of the PNG.
   return std::u16string(GetImagesDir().c_str()) + stem + GetColorSchemeSuffix() + u".bmp";
 }
 
@@ -51,20 +98,17 @@
   shared.layout = layout;
   shared.scheme = GetColorScheme();
   shared.bitmap = wxBitmap();
-  std::u16string path = BackgroundFileName(layout);
-  if (!wxFileExists(ToWxString(path))) {
-    // Then beside the program.
-    const std::u16string data = u"qvsdata/images";
-    // Cuts the folder and its slash: "x/qvsdata/images/a.bmp" becomes "x/a.bmp".
-    if (auto at = path.find(data); at != std::u16string::npos) path.erase(at, data.size() + 1);
-    if (!wxFileExists(ToWxString(path))) return shared.bitmap;
-  }
+  const BackgroundFile file = FindBackgroundFile(layout);
+  if (file.path.empty()) return shared.bitmap;
   if (!wxImage::FindHandler(wxBITMAP_TYPE_BMP)) wxImage::AddHandler(new wxBMPHandler);
+  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
   wxImage image;
-  if (!image.LoadFile(ToWxString(path), wxBITMAP_TYPE_BMP)) {
+  if (!image.LoadFile(ToWxString(file.path), file.type)) {
     QVS_DBGCHK("background bitmap cannot be read");
     return shared.bitmap;
   }
+  // Only for a PNG: the alpha of a 32-bit BMP has never counted here.
+  if (file.type == wxBITMAP_TYPE_PNG) FlattenOver(image, QvsGetColor(0));
   const platform::ui::Size size = GetLayoutDialogSize(layout);
   // One short side is enough to set both sides to the layout's size. A 0 x 0 layout size never
   // rescales.
